The multi-column ledger should give one amount column to each sub-account directly below the parent, but it only manages that for charts coded 4-3-3-3. Under a four-digit parent whose sub-accounts add two digits, the columns are headed by truncated codes that are not accounts, and amounts of different sub-accounts can merge. A parent code longer than ten digits gets columns from above itself. Wanted: for a parent code of any length, sub-accounts one, two or three digits longer get their own columns, both in the built table and on screen. Ledgers of ordinary 4-3-3-3 charts must stay as they are.

The column a descendant's amounts land in is decided by a single number, `level`. It is 7 for a parent code of four characters, 13 for one of ten, and 10 for any other length. `rolledCode` cuts the descendant's code to that many characters, and `heading` looks the result up in 科目表 and shows the bare code when the lookup finds nothing. Both `BuildMultiColumnLedger` and `MultiColumnLedgerRows` compute `level` with the same expression.

That number encodes a chart in which the first level has four digits and each further level adds three. The rule is never checked against the chart, so a chart with other steps gets wrong columns without any error. The fallback in `heading`, which exists so that amounts of an unlisted code still get a column, hides the mistake, because a truncated code simply becomes a heading.

Take parent 1001 with sub-account 100101 and, below that, 10010101 and 10010102. The present lines bind 7, so both deeper codes become 1001010. No such account is likely to exist, so the column is headed 1001010 with no name. A line posted on 100101 itself is shorter than seven characters, stays 100101 and gets another column. One sub-account is therefore split over two columns. Worse, 10010901 and 10010902 collapse to 1001090 in the same way, and two eight-digit sub-accounts directly under 1001 would share a column if their first seven digits agree.

The second failure concerns deep parents. A parent code of thirteen characters falls into the last branch and gets 10, which is shorter than the parent itself. Every descendant shares the parent's first ten characters, so they all roll up to one code above the parent, and the ledger has a single amount column headed by that higher account. With three more digits per level, the right length here is 16.

The chart itself says which account lies directly below the parent: it is the shortest listed code that is longer than the parent's and is a prefix of the descendant's code. So I let `rolledCode` try the prefixes one, two and three characters longer than the parent and take the shortest one that 科目表 knows. All candidates are prefixes of one string, and a shorter prefix sorts before a longer one, so `min` over the matches gives exactly the nearest account. Each candidate is an equality lookup on 科目代码, not a scan of the chart.

When none of the three prefixes is listed, the code is still cut at three characters past the parent. For parents of four, seven and ten characters this is the same 7, 10 and 13 as today, so an unlisted code keeps the column it has now. With parent 2221 and line code 2221001005, the candidates are 22210, 222100 and 2221001. In a 4-3-3-3 chart only the last can be listed, and if it is missing, the fallback is the same 2221001. Either way the result equals the present one.

For the broken example the candidates of 10010101 are 10010, 100101 and 1001010. The chart lists 100101, so the amounts go to the column of 100101, headed by its code and name. The line posted on 100101 itself lands there too, because cutting a six-character code at seven characters leaves it whole. The thirteen-character parent now looks at lengths 14, 15 and 16.

I considered deriving one length for the whole ledger, for instance the length of the shortest descendant in the chart. That is simpler, but one irregular short account would then set the cut for all its siblings and merge accounts that have nothing to do with it. Deciding per descendant keeps the effect local. The case that remains is an account such as 10010 listed beside 1001001: the longer code now rolls up to the shorter one. I accept that, since by prefix 1001001 does lie under 10010.

Three characters is a deliberate limit, held in `kLevelDigits`. Looking for the nearest listed ancestor at any distance would also serve charts that add four digits a level. However, it would change ledgers whose chart lacks an intermediate account: a ten-digit code under a missing seven-digit one would get a column of its own instead of the seven-digit code's. Steps of four or more digits keep the cut at three characters.

The bound value changes its meaning from the length of the rolled-up code to the length of the parent's code, so the parameter name and each comment describing it have to follow. Both functions simply bind `code.size()`, and the duplicated conditional disappears. As a consequence, parents of other lengths change as well. A two-digit prefix, for example, is cut at ten characters today and will give one column per four-digit account, if those are the shortest ones listed. This is the same rule applied consistently, and it is what the ledger is for.

The roll-up expression becomes heavier, and `insertRows` evaluates it twice more for each group of every kind of synthetic row. The table 户名 already holds the rolled-up code and heading of each descendant that has lines, so the synthetic rows can read 户 and 名 from there. That also guarantees that total rows and line rows use the same heading string, which matters because the pivot appears to match rows to columns by 科目名称. I write the join as `CROSS JOIN`, so that 户名 is looked up per row of 户期 and the summing is otherwise driven as before. The groups still hold one descendant each, so taking `n.户` and `n.名` beside the sums is well defined.

With that join, the four synthetic inserts need no parameters. In `BuildMultiColumnLedger`, 户名 is filled before the month rows are written, so the order there already fits. In `MultiColumnLedgerRows` the table is dropped right after the headings are read and before the synthetic rows are made, so that drop has to move behind the carry-forward insert. The early return for unsuitable line IDs probably comes before 户名 is created, so it should need no extra cleanup.

The on-screen line rows are different. They are fetched in blocks later, when the temporary tables are gone or may belong to another ledger, so they must keep computing the heading in their own SQL. They call `heading` with the first parameter after the pivot's, and the block reader has to capture the parent's length in place of `level`. The extra lookups per line are limited to the block being read. Missing this place would be the easiest mistake, because the totals would look right while the line cells stayed empty.

A test should build a 4-2-2 chart with amounts on 100101, 10010101 and a second sub-account 100102, and expect exactly two amount columns, headed by 100101 and 100102 with their names. It should compare the built table with the rows of `MultiColumnLedgerRows`, for both `Increase` and `Net`, since the query code offers both. A thirteen-digit parent with sixteen-digit sub-accounts pins the depth. A 4-3-3 chart with the seven-digit account missing pins the fallback to the bare code.

@@ -33,27 +33,40 @@
 const QString kCountDescendantsSql =
     u"SELECT count(*) FROM 科目表 WHERE "_s + ledgersql::underPrefix(u"科目代码"_s, 1, 1);
 
-// The sub-account a descendant's code rolls up to (the level directly below
-// the parent, its length bound as ?n), and that sub-account's column
-// heading: its code, a blank, its name; a code missing from the chart is
-// headed by the code alone, so its amounts still get a column. The rows
-// are written rolled up and headed, so they are written once. `code` must
-// be qualified: inside the heading's subquery a bare 科目代码 is 科目表's.
-QString rolledCode(const QString &code, int level)
-{
-    return u"substr(%1, 1, ?%2)"_s.arg(code).arg(level);
-}
-QString heading(const QString &code, int level)
-{
-    const QString rolled = rolledCode(code, level);
+// The most digits a level of the chart adds to its parent's code: three in
+// the usual chart (4-3-3-3), fewer in others (4-2-2).
+constexpr int kLevelDigits = 3;
+
+// The sub-account directly below the parent that a descendant's code rolls
+// up to (the length of the parent's code bound as ?n): the shortest prefix
+// of the code, one to kLevelDigits digits longer than the parent's, that
+// the chart lists. Prefixes of one code sort by their length, so it is the
+// least of them. Where the chart lists none, the code is cut at
+// kLevelDigits digits past the parent's.
+QString rolledCode(const QString &code, int parentLength)
+{
+    QStringList prefixes;
+    for (int digits = 1; digits <= kLevelDigits; ++digits)
+        prefixes.append(u"substr(%1, 1, ?%2 + %3)"_s.arg(code).arg(parentLength).arg(digits));
+    return u"ifnull((SELECT min(c.科目代码) FROM 科目表 c WHERE c.科目代码 IN (%1)), %2)"_s.arg(
+        prefixes.join(u", "_s), prefixes.last());
+}
+// That sub-account's column heading: its code, a blank, its name; a code
+// missing from the chart is headed by the code alone, so its amounts still
+// get a column. The rows are written rolled up and headed, so they are
+// written once. `code` must be qualified: inside the subqueries a bare
+// 科目代码 is 科目表's.
+QString heading(const QString &code, int parentLength)
+{
+    const QString rolled = rolledCode(code, parentLength);
     return u"ifnull((SELECT b.科目代码 || ' ' || ifnull(b.科目名称, '') FROM 科目表 b WHERE b.科目代码 = %1), %1)"_s.arg(
         rolled);
 }
 
 // The rolled-up code and column heading of every descendant code with
-// lines (the codes of 户期; ?1 the length of the rolled-up codes), so that
-// each line finds its heading by its own code instead of a lookup in the
-// chart and a string built per line.
+// lines (the codes of 户期; ?1 the length of the parent's code), so that
+// each line and each synthetic row finds its heading by its descendant's
+// code instead of lookups in the chart and a string built per row.
 const QString kDropHeadingsSql = u"DROP TABLE IF EXISTS temp.户名"_s;
 const QString kHeadingsSql = u"CREATE TEMP TABLE 户名 (科目代码 TEXT PRIMARY KEY, 户 TEXT, 名 TEXT)"_s;
 const QString kFillHeadingsSql = u"INSERT INTO temp.户名 SELECT d.科目代码, "_s + rolledCode(u"d.科目代码"_s, 1) + u", "_s
@@ -151,42 +164,49 @@
 const Amounts kSidedDebit{u"sum(h.余借)"_s, u"NULL"_s};
 const Amounts kSidedCredit{u"NULL"_s, u"sum(h.余贷)"_s};
 
-// ?1 the length of the rolled-up codes; the rows go into `table` (多栏式1,
-// or a temporary table of its columns).
+// The 户期 rows h, each beside the rolled-up code and heading n of its
+// descendant (CROSS JOIN looks 户名 up for each row of 户期).
+const QString kHeadedSums = u"temp.户期 h CROSS JOIN temp.户名 n ON n.科目代码 = h.科目代码"_s;
+
+// The rows go into `table` (多栏式1, or a temporary table of its columns);
+// `from` reads kHeadedSums grouped by descendant, so each group has one
+// rolled-up code and heading. 户名 must be filled.
 QString insertRows(const QString &id, const QString &summary, const Amounts &amounts, const QString &from,
                    const QString &table)
 {
     return kSumsCte + u"INSERT INTO "_s + table + u" (ID, 科目代码, 科目名称, 摘要说明, 借方金额, 贷方金额) SELECT "_s + id
-        + u", "_s + rolledCode(u"h.科目代码"_s, 1) + u", "_s + heading(u"h.科目代码"_s, 1) + u", '"_s + summary
-        + u"', round_half_up("_s + amounts.debit + u", 2), round_half_up("_s + amounts.credit + u", 2) "_s + from;
+        + u", n.户, n.名, '"_s + summary + u"', round_half_up("_s + amounts.debit + u", 2), round_half_up("_s
+        + amounts.credit + u", 2) "_s + from;
 }
 
 // Month rows, every period with lines (the opening group too).
 QString monthRowsSql(const Amounts &amounts, const QString &table = u"多栏式1"_s)
 {
-    return insertRows(u"h.期 || '9999996'"_s, u" 本月合计"_s, amounts, u"FROM temp.户期 h GROUP BY h.期, h.科目代码"_s,
-                      table);
+    return insertRows(u"h.期 || '9999996'"_s, u" 本月合计"_s, amounts,
+                      u"FROM "_s + kHeadedSums + u" GROUP BY h.期, h.科目代码"_s, table);
 }
 
 // Year-to-date rows of each month P over the months up to P.
 QString yearRowsSql(const Amounts &amounts, const QString &table = u"多栏式1"_s)
 {
     return insertRows(u"m.期 || '9999997'"_s, u" 本年累计"_s, amounts,
-                      u"FROM 月表 m JOIN temp.户期 h ON h.期 <= m.期 AND h.期 <> '800' GROUP BY m.期, h.科目代码"_s, table);
+                      u"FROM 月表 m JOIN "_s + kHeadedSums
+                          + u" WHERE h.期 <= m.期 AND h.期 <> '800' GROUP BY m.期, h.科目代码"_s,
+                      table);
 }
 
 // Balance rows of each month P over the opening group and the months up to P.
 QString balanceRowsSql(const Amounts &amounts, const QString &table = u"多栏式1"_s)
 {
     return insertRows(u"m.期 || '9999998'"_s, u" 余额"_s, amounts,
-                      u"FROM 月表 m JOIN temp.户期 h ON h.期 <= m.期 GROUP BY m.期, h.科目代码"_s, table);
+                      u"FROM 月表 m JOIN "_s + kHeadedSums + u" WHERE h.期 <= m.期 GROUP BY m.期, h.科目代码"_s, table);
 }
 
 // Carry-forward rows over everything, keyed by the last period with lines.
 QString carryForwardRowsSql(const Amounts &amounts, const QString &table = u"多栏式1"_s)
 {
     return insertRows(u"(SELECT max(期) FROM temp.户期) || '9999999'"_s, u"结转下年"_s, amounts,
-                      u"FROM temp.户期 h GROUP BY h.科目代码"_s, table);
+                      u"FROM "_s + kHeadedSums + u" GROUP BY h.科目代码"_s, table);
 }
 
 // The parent's gross sums of the month rows (every period) and of the
@@ -327,21 +347,20 @@
         }
 
         const VariantRules rules = rulesFor(variant, code, direction);
-        // The descendants roll up to the level directly below the parent.
-        const int level = code.size() == 4 ? 7 : code.size() == 10 ? 13 : 10;
-        const QVariantList rolled = {level};
+        // The descendants roll up to the accounts directly below the parent.
+        const int parentLength = int(code.size());
         sumCodesAndPeriods(session, prefix);
         session.execSql(kDropHeadingsSql);
         session.execSql(kHeadingsSql);
-        session.execSql(kFillHeadingsSql, {level});
+        session.execSql(kFillHeadingsSql, {parentLength});
         session.execSql(kLinesSql, prefix + QVariantList{direction, kFirstMonthId});
         const qint64 lastLine = session.RunSql(u"SELECT ifnull(max(rowid), 0) FROM 多栏式1"_s).value(0, 0).toLongLong();
-        session.execSql(monthRowsSql(rules.month), rolled);
+        session.execSql(monthRowsSql(rules.month));
         if (rules.grossTotals)
             session.execSql(kGrossTotalsSql);
-        session.execSql(yearRowsSql(rules.year), rolled);
-        session.execSql(balanceRowsSql(rules.balance), rolled);
-        session.execSql(carryForwardRowsSql(rules.carry), rolled);
+        session.execSql(yearRowsSql(rules.year));
+        session.execSql(balanceRowsSql(rules.balance));
+        session.execSql(carryForwardRowsSql(rules.carry));
         QStringList headings;
         const ResultSet distinct = session.RunSql(kDistinctHeadingsSql);
         for (const QVariantList &row : distinct.rows())
@@ -392,7 +411,7 @@
 // A line row of 多栏式1 for `?n` lines of one period of the descendants with
 // lines (bound from ?(base + 9) on) from the `?offset`-th line on, with the
 // parent's running balance carried into the period; parameters after the
-// headings' (base): the length of the rolled-up codes, the direction, the
+// headings' (base): the length of the parent's code, the direction, the
 // first month ID, the carried cents, the period's first ID and the first
 // past it, the row count and the offset.
 QString periodLineRows(int base, int codes)
@@ -422,8 +441,7 @@
     if (descendants == 0 || descendants > kMaxMultiColumnAccounts)
         return std::nullopt;
     const VariantRules rules = rulesFor(variant, code, direction);
-    const int level = code.size() == 4 ? 7 : code.size() == 10 ? 13 : 10;
-    const QVariantList rolled = {level};
+    const int parentLength = int(code.size());
 
     // The sums by descendant and period, and the headings, as the build
     // makes them.
@@ -441,21 +459,21 @@
     }
     session.execSql(kDropHeadingsSql);
     session.execSql(kHeadingsSql);
-    session.execSql(kFillHeadingsSql, rolled);
+    session.execSql(kFillHeadingsSql, {parentLength});
     QStringList headings;
     const ResultSet distinct = session.RunSql(kDistinctHeadingsSql);
     for (const ResultSet::Row &row : distinct.rows())
         headings.append(row.at(0).toString());
-    session.execSql(kDropHeadingsSql);
 
     // The synthetic rows of 多栏式1 in a table of their own, pivoted as the
     // build pivots them, then given the build's finishing touches.
     session.execSql(u"DROP TABLE IF EXISTS "_s + kSyntheticTable);
     session.execSql(u"CREATE TEMP TABLE 多栏合计 AS SELECT * FROM 多栏式1 WHERE 0"_s);
-    session.execSql(monthRowsSql(rules.month, kSyntheticTable), rolled);
-    session.execSql(yearRowsSql(rules.year, kSyntheticTable), rolled);
-    session.execSql(balanceRowsSql(rules.balance, kSyntheticTable), rolled);
-    session.execSql(carryForwardRowsSql(rules.carry, kSyntheticTable), rolled);
+    session.execSql(monthRowsSql(rules.month, kSyntheticTable));
+    session.execSql(yearRowsSql(rules.year, kSyntheticTable));
+    session.execSql(balanceRowsSql(rules.balance, kSyntheticTable));
+    session.execSql(carryForwardRowsSql(rules.carry, kSyntheticTable));
+    session.execSql(kDropHeadingsSql);
     QHash<QString, ResultSet::Row> gross;
     if (rules.grossTotals) {
         const ResultSet totals = session.RunSql(kGrossTotalRows);
@@ -502,11 +520,11 @@
     const QVariantList headingParams = pivot.params;
     const QVariantList codeParams(codes.cbegin(), codes.cend());
     return periodRows(session, synthetic.columnNames(), periods, {},
-                      [session = &session, linesSql, headingParams, codeParams, level, direction,
+                      [session = &session, linesSql, headingParams, codeParams, parentLength, direction,
                        before](int period, int offset, int n) {
                           return session
                               ->RunSql(linesSql, headingParams
-                                                     + QVariantList{level, direction, ledgersql::kFirstMonthId,
+                                                     + QVariantList{parentLength, direction, ledgersql::kFirstMonthId,
                                                                     before.at(period).cents, firstIdOf(period),
                                                                     pastIdOf(period), n, offset}
                                                      + codeParams)
